The field dictionary tests cover the finished table and a single added definition, but not the steps that fill and empty the list. Nothing checks directly which names a registration creates, including the variants of a name ending in "#", or that an empty name creates none. The order of more than two equal names, the label of an added definition, and the list after it has been emptied are also unchecked. Please cover these cases. Name lookups should also confirm which name was matched, not just its id. The existing checks must stay as strict as they are.

The present tests look at the dictionary mostly as a finished product. They compare totals with 914, look names up, and add a definition next to "StdKey". The importer also has two registration members, RegisterFieldNames and RegisterComplexFieldName, and the list has DeleteAll. Those steps decide what a header name can match, so they deserve checks that say directly what each of them does.

The weakness of relying on totals is that a wrong total says very little. If the variants of a name ending in "#" went missing, the count of 914 would fail, but the message would give two numbers and no hint about the rule behind them. A small test that registers one such name and lists the outcome points straight at the rule.

The contract of RegisterComplexFieldName is clear. An empty name does nothing, and a name ending in "#" is registered as it stands, with "N" in place of the "#", and without the "#". I take "ZzzPlate#" with id 83 as the example. The present tests never pass it in. In the new test the names of id 83 must be "ZzzPlate", "ZzzPlate#" and "ZzzPlateN", in that order, because the shortest is a prefix of the others and "#" sorts before the letter.

Ids 83 and 84 suit this because the table leaves them free. Any name found under them therefore comes from the test itself, and I can compare the whole list of names instead of probing for single ones. An unwanted fourth variant would fail the comparison just as a missing one would. Probing with FindByName alone would not notice the extra name.

For RegisterFieldNames I use all five name arguments, given out of alphabetical order. The names come back sorted from "ZzzA" to "ZzzE", so the check covers both that all five arguments are used and that each definition lands at its sorted place. They go under id 84. An empty name then goes to RegisterComplexFieldName, and the total must stay at the table size plus eight, three names for id 83 and five for id 84.

I do not test a null argument placed between two real names. The declaration says that null means no name, which probably means that the others are still registered, but it does not spell that case out. A test should not settle a question that the contract leaves open, so I keep to the full set of five.

To compare names per id, I need a way to collect them. The test of the void and concat definitions already walks the list to count the names of id 134. I turn that walk into a fixture helper, NamesOf, which returns the names in list order. The check for id 134 then asks for the size of that result, and it still expects exactly one name, so it is as strict as before.

The check for a missing id is similar. Its try and catch sits inside a loop over 101, 443 and 553, and the emptied list needs the same check for id 24. I move it into ExpectNoDefinition, which still fails when FindFirstByID returns and still compares the exception text exactly. EXPECT_THROW would be shorter, but it would lose the comparison of the message. The helper also adds the id to a wrong-message failure, which the present loop does not do.

The lookup cases compare ids only. Several names can share an id, so for "StdLicensePlateN" the present line is satisfied by any definition with id 65, even one with another name. I add a check that the found name equals the requested one without regard to case. For a case that expects 999 there should be no definition, so the new condition holds there and the id comparison remains the deciding one.

The ordering of equal names is checked with two definitions today, "StdKey" and the added "STDKEY". That shows that a new definition goes behind the first equal one. It does not tell whether it goes behind all of them or directly behind the first. With a third definition, "stdKEY", an insertion directly behind the first would give standard, last, added. The expected order is standard, added, last, and the check now covers both positions.

The same test reads the id, import key and scramble flag of the added definition, but not its label. AddNew promises an empty label, and a custom field's display name belongs there later, so I check it too. Because the test now holds a third pointer, the comment about the reset must say that last is deleted as well. The comment about two equal entries must no longer speak of two.

Emptying the list needs its own test. After DeleteAll the count must be 0, FindByName must return null for "StdKey", and FindFirstByID must throw for id 24. These are boundary cases for a binary search and for a walk over no elements. The present tests never call DeleteAll on its own. They only reset the list, which fills it again at once.

There is one hazard in that test. DeleteAll belongs to the list, so the importer's VoidFieldDef and ConcatFieldDef point to deleted definitions afterwards. I must not read them until ResetFieldDefs has set them again. The test then compares both with a fresh lookup, which also shows that a reset works from an empty list and not just from a full one. A comment states this so that nobody inserts a check in between.

The number 914 would now be needed in more tests, and each change to the name table would mean finding every copy. I give it one name, kStandardNames, at namespace scope, and the totals refer to it. The expected value does not change. The other totals, such as the 532 ids, are used in one place and stay as literals. The opening comment also has to mention registering and emptying, since the tests now cover both.

@@ -1,13 +1,14 @@
 /*
  * Checks the field dictionary as the importer builds it: its size and order, lookup by name and by
- * id, and what a reset does to added names. Each test gets a fresh importer from the fixture, so
- * definitions added in one test do not reach another. The expected totals belong to the name table
- * and change whenever names or ids are added to it.
+ * id, registering further names, and what emptying and resetting the list do to it. Each test gets
+ * a fresh importer from the fixture, so definitions added in one test do not reach another. The
+ * expected totals belong to the name table and change whenever names or ids are added to it.
  */
 #include "qvimportfielddef.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The number of names in the standard table.
+constexpr uint32_t kStandardNames = 914;
+
 // Members are built in the order they are declared: the importer takes the address of log, and
 // defs refers to the importer's list, so neither may move up.
 class FieldDictionary : public testing::Test {
@@ -23,6 +27,29 @@
     XCaptureLog log;
     QVHeaderEntryTestImporter importer{&log};
     QVUniversalImport::QVImportFieldDefList& defs = *importer.FieldDefs;
+
+    // The names bound to the id, as the dictionary spells them and in list order.
+    std::vector<std::string> NamesOf(int32_t id) const
+    {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < defs.Count(); ++i) {
+            if (defs.Get(i)->ID == id)
+                names.push_back(defs.Get(i)->Name.Get());
+        }
+        return names;
+    }
+
+    // FindFirstByID reports a missing id by throwing, so reaching ADD_FAILURE means that it
+    // returned.
+    void ExpectNoDefinition(int32_t id) const
+    {
+        try {
+            defs.FindFirstByID(id);
+            ADD_FAILURE() << id;
+        } catch (EQVImpFatalError const& e) {
+            EXPECT_STREQ(e.what(), "Error: somehow we have an ID without a field def.") << id;
+        }
+    }
 };
 
 }  // namespace
@@ -49,8 +76,8 @@
         // The binary search reaches every name.
         EXPECT_EQ(defs.FindByName(def->Name), def) << def->Name.Get();
     }
-    EXPECT_EQ(defs.Count(), 914u);
-    EXPECT_EQ(names.size(), 914u);
+    EXPECT_EQ(defs.Count(), kStandardNames);
+    EXPECT_EQ(names.size(), kStandardNames);
     // Fewer ids than names, because several names may share an id. From -2 to 552 there are 555
     // numbers, so 23 have no name; the loop below checks 13 of them.
     EXPECT_EQ(ids.size(), 532u);
@@ -59,6 +86,22 @@
     EXPECT_EQ(registeredWithHash, 8u);
     for (int32_t unused : {81, 82, 83, 84, 101, 149, 171, 225, 253, 283, 443, 455, 489})
         EXPECT_EQ(ids.count(unused), 0u) << unused;
+}
+
+// The table leaves the ids 83 and 84 free, so every name found under them is registered here.
+TEST_F(FieldDictionary, RegistersGivenNamesAndTheVariantsOfAHashName)
+{
+    importer.RegisterComplexFieldName(83, "ZzzPlate#");
+    EXPECT_EQ(NamesOf(83), (std::vector<std::string>{"ZzzPlate", "ZzzPlate#", "ZzzPlateN"}));
+
+    // Given out of order, since the list and not the caller has to sort them.
+    importer.RegisterFieldNames(84, "ZzzE", "ZzzB", "ZzzD", "ZzzA", "ZzzC");
+    EXPECT_EQ(NamesOf(84), (std::vector<std::string>{"ZzzA", "ZzzB", "ZzzC", "ZzzD", "ZzzE"}));
+    EXPECT_EQ(defs.Count(), kStandardNames + 8);
+
+    // An empty name registers nothing.
+    importer.RegisterComplexFieldName(84, "");
+    EXPECT_EQ(defs.Count(), kStandardNames + 8);
 }
 
 // The value 999 lies outside the ids in use, so it can stand for "not found". The cases with a
@@ -81,6 +124,8 @@
     for (Case const& c : cases) {
         QVUniversalImport::QVImportFieldDef* def = defs.FindByName(c.name);
         EXPECT_EQ(def != nullptr ? def->ID : 999, c.id) << c.name;
+        // Names can share an id, so the id alone does not show which definition was found.
+        EXPECT_TRUE(def == nullptr || def->Name.CompareCI(c.name) == 0) << c.name;
     }
 }
 
@@ -93,24 +138,14 @@
     EXPECT_EQ(defs.FindFirstByID(24)->Name, "S01");  // name order, not registration order
     EXPECT_EQ(defs.FindFirstByID(-1), importer.VoidFieldDef);
 
-    uint32_t names134 = 0;
-    for (uint32_t i = 0; i < defs.Count(); ++i)
-        names134 += defs.Get(i)->ID == 134;
     // Id 134 has a single name, "StaffdIDKind", which is why the lookup of "StaffIDKind" fails in
     // the test above.
-    EXPECT_EQ(names134, 1u);
+    EXPECT_EQ(NamesOf(134).size(), 1u);
 
-    // 101 is unused; 443 (the incident's fire report) has no header name.
-    for (int32_t id : {101, 443, 553}) {
-        // FindFirstByID reports a missing id by throwing, so reaching ADD_FAILURE means that it
-        // returned. Id 553 is one past the highest in use.
-        try {
-            defs.FindFirstByID(id);
-            ADD_FAILURE() << id;
-        } catch (EQVImpFatalError const& e) {
-            EXPECT_STREQ(e.what(), "Error: somehow we have an ID without a field def.");
-        }
-    }
+    // 101 is unused; 443 (the incident's fire report) has no header name; 553 is one past the
+    // highest in use.
+    for (int32_t id : {101, 443, 553})
+        ExpectNoDefinition(id);
 }
 
 TEST_F(FieldDictionary, AddNewGoesBehindEqualNamesAndResetRestoresTheTable)
@@ -122,19 +157,38 @@
     EXPECT_EQ(added->ID, 81);
     EXPECT_EQ(added->ImportKey, "Locker");
     EXPECT_TRUE(added->Scramble);
+    EXPECT_EQ(added->Label, "");
+    // A third equal name shows that a new one goes behind all its equals, not just the first.
+    QVUniversalImport::QVImportFieldDef* last = defs.AddNew(83, "stdKEY", "");
     EXPECT_EQ(defs.FindByName("stdkey"), standard);
     uint32_t index = 0;
-    // Compares pointers, since a search by name could not tell the two equal entries apart.
+    // Compares pointers, since a search by name could not tell the equal entries apart.
     while (index < defs.Count() && defs.Get(index) != standard)
         ++index;
-    ASSERT_LT(index + 1, defs.Count());
+    ASSERT_LT(index + 2, defs.Count());
     EXPECT_EQ(defs.Get(index + 1), added);
+    EXPECT_EQ(defs.Get(index + 2), last);
 
     defs.AddNew(82, "ZzzCustom", "");
-    // Deletes standard and added as well, so neither may be used from here on; the checks below
-    // look names up afresh.
+    // Deletes standard, added and last as well, so none of them may be used from here on; the
+    // checks below look names up afresh.
     importer.ResetFieldDefs();
-    EXPECT_EQ(defs.Count(), 914u);
+    EXPECT_EQ(defs.Count(), kStandardNames);
     EXPECT_EQ(defs.FindByName("ZzzCustom"), nullptr);
     EXPECT_EQ(importer.VoidFieldDef, defs.FindByName("-"));
 }
+
+TEST_F(FieldDictionary, DeleteAllEmptiesTheListAndResetFillsItAgain)
+{
+    // The importer's VoidFieldDef and ConcatFieldDef point to deleted definitions from here until
+    // the reset, so they are not read in between.
+    defs.DeleteAll();
+    EXPECT_EQ(defs.Count(), 0u);
+    EXPECT_EQ(defs.FindByName("StdKey"), nullptr);
+    ExpectNoDefinition(24);
+
+    importer.ResetFieldDefs();
+    EXPECT_EQ(defs.Count(), kStandardNames);
+    EXPECT_EQ(importer.VoidFieldDef, defs.FindByName("-"));
+    EXPECT_EQ(importer.ConcatFieldDef, defs.FindByName("Concat"));
+}
